When a course offers no quizzes, the student gets the same box whatever the cause: "There are no quizzes on file for this course." A course whose folder is missing, cannot be opened or cannot be read therefore looks exactly like a course the instructor has not filled yet, and nobody learns that something needs repair. The box should also give a short reason when the folder could not be entered or listed. For a course that is merely empty, the box should stay as it is. Callers should keep getting quiz_name "KILL" in all these cases.

Three different situations end in the no-quizzes box today. The change into the course's directory can fail, the search for QIZ files inside it can fail, or the search can succeed and find nothing. The first two set error_mark to "KILL" through the installed handler, and the header comment says that an empty list is marked the same way. By the time show_no_quizzes runs, the three situations are indistinguishable, because it receives only the console, the keyboard and the colour setting.

The information is lost at a precise point. files.change_directory returns a Status whose Error carries an ErrorCode, and the lambda passed to guarded returns that Status directly. The handler reduces it to one word in error_mark, and the bool that guarded returns is ignored. The code that knows whether the folder is missing or access is denied is therefore gone one statement later.

The cheapest remedy is to read the error code inside the lambda, before guarded passes the error to the handler. The lambda can keep the Status in a local variable, derive a reason from it and return the same Status. Recovery then proceeds exactly as before: the handler still sets the mark, and the tests of error_mark still decide what runs next. I prefer this to putting more meanings into error_mark, because that string is shared program state and other code probably compares it with "KILL".

For the listing I have less to work with. text::list_file_names returns nothing and sends a failing search to the installed handler, so no ErrorCode reaches this function. What I can tell is that the mark was not "KILL" before the call and is "KILL" after it, which means that the search failed. That is enough for one general sentence, "Its folder could not be read.", and it separates this case from an empty folder, where the mark is still unset right after the listing.

For the directory change, a small switch turns the code into a sentence. The file system reports a missing directory as path_not_found, so that code and not_found both give "Its folder was not found." An unmapped drive gives "The data drive is not set up.", because blaming the course would be misleading there. access_denied gives "Access to its folder is denied.", and any other code gives "Its folder could not be opened." I do not print Error::message itself, because it contains a path of unknown length and the box is narrow.

The space for the sentence already exists. The window starts at row 10 and is 6 rows high; "this course." stands on row 12 and "Press any key." on row 14, so row 13 is free. Using it means that the existing lines keep their positions and the window keeps its size. Since "this course." has 12 characters from column 35 and "Press any key." has 14 from column 34, both are centred on column 41, and I centre the reason on the same column. The longest reason has 31 characters, one fewer than "There are no quizzes on file for", so it fits between the frame's sides.

Take data_drive "C:", data_dir "\DATA" and course_name "MATH", so the path is C:\DATA\MATH. If that directory is missing, the present code shows the two lines of the message, a blank row 13 and the key prompt. With the reason kept, row 13 reads "Its folder was not found.", which has 25 characters and starts at column 29. The function still sets quiz_name to "KILL", clears error_mark and removes the handlers.

If C:\DATA\MATH exists but holds no QIZ file, the directory change succeeds and the reason is empty. The listing does not set the mark, so the reason stays empty, and show_no_quizzes skips row 13 altogether. The student sees the same box as today. That is right, because an empty course is an ordinary state that needs no explanation beyond the existing message.

The reason has to reflect the last attempt and not merely any failure. guarded can run its operation more than once when a handler asks for a retry, although the handler used here only records the failure. I therefore assign the reason on success as well, as an empty text, so that a later success cannot leave an old explanation behind. A std::string_view is sufficient, because each reason is a string literal or a constant and outlives the call.

Nothing changes for callers. The signature of list_course_quizzes stays the same, so taking a quiz still calls it with the same arguments and still recognises failure by quiz_name. I also leave the directory handling alone: the condition that guards the step back still tests error_mark as before. The header comment does need a sentence about the reason, since it describes how failures travel and would otherwise omit the part that the box now depends on.

Tests should pin down the distinction rather than just the new wording. One case should use a course without a directory and expect "Its folder was not found." on row 13, together with the old message and quiz_name "KILL". A second should use an existing, empty directory and expect row 13 to be blank between the frame's sides. A drive letter that is not mapped gives a simple third case. A failing search is probably harder to provoke, because it needs a directory that can be entered but not listed, and that depends on the account running the test.

@@ -2,12 +2,16 @@
  * Changes into a course's directory, lists its QIZ files and lets the user pick one, taking a lone
  * quiz without asking. Failures travel through the shared error_mark: a handler turns a failed
  * directory change into "KILL", an empty list is marked the same way, and both end in the
- * no-quizzes box with quiz_name "KILL". Listing relies on the current directory, so the step back
- * to the data directory comes after it and before the chooser.
+ * no-quizzes box with quiz_name "KILL". The mark does not tell which step failed, so the reason is
+ * kept beside it and shown in the box; an empty list has no reason to show. Listing relies on the
+ * current directory, so the step back to the data directory comes after it and before the chooser.
  */
 #include "ui/quiz_lists.h"
 
+#include <string_view>
+
 #include "platform/ascii.h"
+#include "platform/result.h"
 #include "state/error_recovery.h"
 #include "text/file_names.h"
 #include "ui/chooser.h"
@@ -20,8 +24,34 @@
 
 constexpr int kQuizListPlaces = 131;
 
-// The box for a course without quizzes; waits for a key.
-void show_no_quizzes(platform::Console& con, platform::Keyboard& keys, ColourDisplay colour_display) {
+// The column on which the lines of the no-quizzes box are centred.
+constexpr int kNoQuizzesCentre = 41;
+
+// The reasons below stand on one line of the no-quizzes box, so none may be longer than the box's
+// first line, which has 32 characters.
+
+// The course's directory was entered, but the search in it failed.
+constexpr std::string_view kFolderNotRead = "Its folder could not be read.";
+
+// Why the change into the course's directory failed, in words for the student.
+std::string_view change_failure_reason(platform::ErrorCode code) {
+  switch (code) {
+    case platform::ErrorCode::not_found:
+    case platform::ErrorCode::path_not_found:
+      return "Its folder was not found.";
+    case platform::ErrorCode::no_such_drive:
+      return "The data drive is not set up.";
+    case platform::ErrorCode::access_denied:
+      return "Access to its folder is denied.";
+    default:
+      return "Its folder could not be opened.";
+  }
+}
+
+// The box for a course without quizzes; waits for a key. reason tells what failed; it is empty
+// when the course's directory was read and holds no quizzes, and its line then stays blank.
+void show_no_quizzes(platform::Console& con, platform::Keyboard& keys, ColourDisplay colour_display,
+                     std::string_view reason) {
   set_screen_colours(con, colour_display, 0, 7);
   con.clear();
   draw_framed_window(con, colour_display, 22, 10, 38, 6, 5);
@@ -29,6 +59,10 @@
   con.print_line("There are no quizzes on file for");
   con.locate(12, 35);
   con.print_line("this course.");
+  if (!reason.empty()) {
+    con.locate(13, kNoQuizzesCentre - static_cast<int>(reason.size()) / 2);
+    con.print_line(reason);
+  }
   con.locate(14, 34);
   con.print_line("Press any key.");
   keys.wait_any_key();
@@ -65,9 +99,18 @@
   // The root is dropped to avoid a doubled backslash: "C:" and "\" with MATH give C:\MATH, while
   // "\DATA" gives C:\DATA\MATH.
   const std::string sub = data_dir == "\\" ? std::string() : data_dir;
-  guarded(program, [&] { return files.change_directory(data_drive + sub + "\\" + course_name); });
-  if (error_mark != "KILL")
+  // The handler keeps only the mark, so the error is turned into words before it gets there.
+  std::string_view reason;
+  guarded(program, [&] {
+    auto changed = files.change_directory(data_drive + sub + "\\" + course_name);
+    reason = changed.ok() ? std::string_view() : change_failure_reason(changed.error().code);
+    return changed;
+  });
+  if (error_mark != "KILL") {
     text::list_file_names(program, names, "QIZ", data_drive, count, &full_names, &total);
+    // An empty list is marked only later, so a mark at this point means a failed search.
+    if (error_mark == "KILL") reason = kFolderNotRead;
+  }
   // After a failed change the program never left its directory, so going to ".." would climb one
   // level too far.
   if (error_mark != "KILL") {
@@ -82,7 +125,7 @@
     error_mark.clear();
     quiz_name = "KILL";
     remove_handlers(program);
-    show_no_quizzes(con, program.keys(), colour_display);
+    show_no_quizzes(con, program.keys(), colour_display, reason);
     return;
   }
   if (count == 1) {
